When a long transcript is shortened to fit the model's window, a cut can land in the middle of a line. The model then reads half a path, half a source line or half a note directly before the mark, and may take it for complete text. Where a line ends shortly before the planned cut, the kept head should stop at that line's end, and the count in the mark should include the extra bytes left out. Text with no line break nearby must still be cut as now, and the result must stay within the byte budget.

The loop computes `remove`, the number of bytes that must leave a span, and then sets `cut.keep` with `utf8::floor_boundary(body, s.size - remove)`. That call protects characters and nothing else. A position in the middle of a line is a valid character boundary, so the kept head ends wherever the byte arithmetic happens to put it.

This matters because tool outputs are mostly read line by line. A file listing whose last visible entry is `src/agent/st` looks like a real path, and a truncated statement or number can look complete. The mark says how many bytes are left out, but it does not say that the line above it is broken. The same holds for the extras, the first message's saved-memory notes and index hints, where half a sentence can mean something other than the whole one.

The figures in the existing comment show the problem. With an excess of 100, a mark of 120 and a span of 1000, `remove` is 220 and the head keeps 780 bytes. Suppose that the span consists of 80-byte lines, each counted with its line break. The breaks then sit at offsets 79, 159 and so on, up to 719 and 799. Today the head ends at 780, so it carries 60 bytes of a line whose end is gone. I want it to end at 719, just before the preceding break, which makes `left_out` 281 instead of 220.

Moving back without a limit would be wrong. Some outputs are one enormous line, such as compact JSON, perhaps after a short heading, and retreating to the heading would throw away nearly all the useful content. I therefore allow at most 160 bytes, and also at most a quarter of the planned head. For a head of 780 bytes the quarter is 195, so 160 applies and the search starts at offset 620. For a head of 40 bytes the limit is 10. If no break lies in that range, the cut stays where the character boundary puts it. Searching only this range also means that a huge single-line output is not scanned from the cut back to its start.

The search has to include the byte at `keep` itself. If that byte is a line break, the head already ends a complete line and nothing needs to move. If the break is the byte just before `keep`, the head moves back by one when the limit permits it. Because `added` is computed as 1 plus the mark's size, a line break is presumably put before the mark, so stopping before the text's own break also avoids an empty line there. For Windows line endings I drop the `\r` as well, which may take one byte beyond the limit. Both `\n` and `\r` are single-byte characters, so stopping before them does not split a UTF-8 sequence.

The budget stays safe because the new position is at or before the old one. `left_out` is therefore still at least `remove`, which is the condition that the comment about wrapping relies on. `mark` is already sized for the largest count it could show, so the net saving of a cut that moves still covers the excess. `left_out` and `added` are both derived from `cut.keep`, so the mark shows the true count without further work. The adjustment belongs in the planning step for that reason: trimming the head later, while the text is rebuilt, would need a second correction of the count.

The visible cost is a result that may be somewhat shorter than `max_bytes` allows, by up to about 160 bytes for a cut that moves. I think that is a fair price for a readable last line. The caller in the agent loop passes its own limit and appends a suffix to the result, so a shorter string suits it just as well.

A test should pin down four cases: a span of short lines whose head ends with a whole line and whose mark counts the extra bytes, a span without line breaks that is cut exactly as today, a break just outside the limit that is ignored, and `\r\n` text that leaves no stray `\r` before the mark. Each of them should also check that the result is no longer than `max_bytes`.

@@ -3,6 +3,9 @@
  * in place of each cut. fit_transcript first plans the cuts in order of preference, lowering the
  * excess with each one, and then rebuilds the text in order of offset. The spans must not overlap,
  * since the rebuild copies the text between them from left to right.
+ *
+ * A cut ends on a whole line when one ends shortly before the planned place, so that the model does
+ * not take half a path or half a statement for the whole. The mark counts the bytes given up for it.
  */
 #include "agent/step_window.hpp"
 
@@ -18,12 +21,32 @@
 namespace {
 
 struct Cut {
-  std::size_t keep = 0;  // bytes of the span's head that stay
+  // Bytes of the span's head that stay; the line break that ends its last line is not among them
+  // when the cut was moved back to a whole line.
+  std::size_t keep = 0;
   bool output = true;    // a tool output (its mark says it can be read again)
 };
 
 std::string mark_for(const Cut& cut, std::size_t left_out) {
   return cut.output ? output_cut_mark(left_out) : window::cut_mark(left_out);
+}
+
+// How many bytes of a head may be given up to end it on a whole line.
+constexpr std::size_t kLineSlack = 160;
+
+// Where to cut `body` so that its head ends with a whole line: the last line break at or before
+// `keep`, or `keep` itself when none is near. A short head gives up at most a quarter of itself, and
+// an output that is one long line is cut inside it as planned.
+std::size_t floor_line(std::string_view body, std::size_t keep) {
+  const std::size_t slack = std::min(kLineSlack, keep / 4);
+  const std::size_t from = keep - slack;
+  // The byte at `keep` is searched too: a line break there means that the head already ends a line.
+  const std::size_t found = body.substr(from, slack + 1).rfind('\n');
+  if (found == std::string_view::npos) return keep;
+  const std::size_t end = from + found;
+  // A "\r\n" goes as a whole, even when its "\r" lies one byte beyond the slack.
+  if (end > 0 && body[end - 1] == '\r') return end - 1;
+  return end;
 }
 
 }  // namespace
@@ -63,8 +86,10 @@
     // 120 and a span of 1000, 220 bytes are removed and 780 kept.
     const std::size_t remove = std::min(s.size, excess + mark);
     const std::string_view body = transcript.substr(s.offset, s.size);
-    // Moves the cut back to a character boundary, so slightly more than planned may go.
-    cut.keep = utf8::floor_boundary(body, s.size - remove);
+    // Moves the cut back to a character boundary, and from there to the end of a line when one is
+    // near, so somewhat more than planned may go. It never moves forward: the budget still holds.
+    const std::size_t planned = utf8::floor_boundary(body, s.size - remove);
+    cut.keep = floor_line(body, planned);
     const std::size_t left_out = s.size - cut.keep;
     const std::size_t added = 1 + mark_for(cut, left_out).size();
     // Cannot wrap: left_out is at least remove, which is no smaller than the largest mark.
